The SIGBUS guard keeps a record of at most 16 mapped files at a time. When a process holds 16 files mapped and opens one more, the new mapping is thrown away and the file is read whole, although the command may need only a few of its pages. Such a file also never reports that it was cut short by another program. A process should be able to keep more than 16 files mapped and guarded at once, with cuts detected in the later ones too. Reading the file whole should remain the fallback when no guarded mapping can be made.

The guard has a fixed table, `g_mappings`, with `kSlots` set to 16. `Guard` looks for an entry whose `start` is 0 and returns its index, or -1 when all 16 are taken. `Open` then unmaps the file it has just mapped and falls through to reading it whole. The comment beside that `munmap` names the cause: more mappings at once than the guard keeps.

So the limit does not come from the system. The `mmap` call has already succeeded when the mapping is dropped, and the only thing missing is a place to write down its start, length and `cut` flag. For a large file that is a poor trade, because a record of about 24 bytes on a 64-bit platform decides whether the whole file is loaded into memory.

The second consequence is quieter. `Cut()` returns `data_ && ...`, so a file without a mapping always answers false. The comment on the fallback says that a file that shrank meanwhile is read as far as it goes. Commands check `Cut()` and then fail with `CutText`, and for a seventeenth file that check cannot fire.

The simplest answer is a larger `kSlots`, but that only moves the limit, and whoever reaches the new one gets the same silent change of behaviour. I prefer a table that grows when it is full. The fault handler restricts how it may grow: a fault can arrive at any touch of a mapped page, and the handler reads the table without a lock. A `std::vector` of records is therefore unsuitable, since growing it moves the elements while the handler may be walking them, and atomics cannot be moved anyway.

A chain of fixed blocks fits. The first block stays in static storage with the same 16 slots, so a process with few files allocates nothing extra. When every slot is taken, a new `MappingBlock` is allocated and linked behind the last one through an atomic `next` pointer. Its slots all have `start` 0 before the release store publishes it, so a handler that loads the pointer with acquire sees either the end of the chain or a complete block of free slots.

Blocks are never freed. Freeing one would require proof that no handler is inside it, and the gain would be a few hundred bytes. `FreeSlot` returns the lowest free number, so the slots of closed files are used again before the chain grows. The memory kept is thus bounded by the largest number of files open at once, not by the number opened over time.

`FileBytes` keeps its slot as an int, `slot_`, and I want to leave that alone because the class declaration should not change for this. Numbers simply run through the chain, 16 to a block, and `MappingOf` turns a number into a record by stepping one block for each 16. `Close` and `Cut` index `g_mappings[slot_]` directly today, so both have to go through `MappingOf`. The walk is short: even slot 100 is only six steps away from the first block.

The handler needs care with its control flow. Today a failed `mmap` does `break`, which leaves the single loop and passes the fault to the previous handler. With a loop over blocks around the loop over slots, a plain `break` would leave only the inner one. I therefore move the search and the replacement into `ZeroPagesFrom`, which returns true only when the pages have been replaced. `OnBusError` returns on true and otherwise forwards the fault as it does now. The helper only loads atomics, makes the raw system call and sets `cut`, so the handler does no kind of work that it does not already do.

Allocation happens only in `AddBlock`, which is reached from `Guard` during an opening and never from the handler. I use `new (std::nothrow)`, so a failed allocation becomes -1 from `FreeSlot` and then from `Guard`. `Open` already treats that value as the signal to unmap and read the file whole, so the fallback survives without a new error path. The comment beside its `munmap` has to change, because the reason is now a lack of memory for the record and not a full table.

As an example, suppose 16 files are open and a seventeenth is opened. Under the present lines, `i` runs from 0 to 15, each `start` is nonzero, `Guard` returns -1 and the file is read whole. Under the new lines, `FreeSlot` finds the first block full, adds a block and returns 16. `MappingOf(16)` steps once and gives entry 0 of the second block, and the mapping stays.

Now suppose that this seventeenth file is 40960 bytes long, pages are 4096 bytes, and another program truncates it to 8192 bytes after the opening. A read at offset 20480 faults. The handler passes over the first block, finds the record in the second and replaces the 20480 bytes from that page to the end of the mapping with zero pages. The read yields 0 and `Cut()` returns true. Today the same file is a private copy and `Cut()` returns false whatever happens to it.

One effect follows for callers that hold many files: the later ones are now real mappings and obey the rules that the first 16 already obey. Their bytes may be touched only while the guard is installed, which the class already asks of anyone using `FaultGuardScope`. Opening files from two threads at once is no safer than before, since a slot is still found with a load and taken with a later store. I leave that as it is, because it is a separate question from the number of files.

A test should open more than 16 small files together, going past 32 so that a third block is reached as well. It should check the contents of each, then truncate one of the later files and read beyond the new end. That file should read zeros there and report `Cut()`, while its neighbours should not. Truncating one of the first 16 in the same run shows that the static block still works alongside the others.

The test should also close a cut file from a later block and open an intact file in its place, expecting `Cut()` to be false, because `Guard` resets the flag when it takes a slot. Allocation failure is hard to provoke in a test, so I would rely on reading that path: it joins the existing -1 branch. The handler's forwarding of faults outside any guarded mapping should keep whatever coverage it probably has already.

@@ -12,39 +12,69 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 // The mappings that the guard looks after. The fault handler reads them, so
-// they are plain atomics in static storage; a slot is free while its start
-// is 0.
+// they are plain atomics in storage that is never given back; a slot is free
+// while its start is 0.
 struct GuardedMapping {
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> length{0};  // whole pages
   volatile sig_atomic_t cut = 0;
 };
-constexpr int kSlots = 16;
-GuardedMapping g_mappings[kSlots];
+constexpr int kBlockSlots = 16;
+
+// The slots lie in a chain of blocks. The first block is static; when every
+// slot is taken, another block joins the end. A block is linked only once it
+// is complete and stays linked for the rest of the process, so the fault
+// handler can walk the chain at any moment without a lock.
+struct MappingBlock {
+  GuardedMapping mappings[kBlockSlots];
+  std::atomic<MappingBlock*> next{nullptr};
+};
+MappingBlock g_firstBlock;
+
+// The block behind BLOCK; nullptr at the end of the chain.
+MappingBlock* NextBlock(const MappingBlock& block) { return block.next.load(std::memory_order_acquire); }
+
+// The slot with this number, one that `Guard` gave out. The numbers run
+// through the chain, kBlockSlots of them to a block.
+GuardedMapping& MappingOf(int slot) {
+  MappingBlock* block = &g_firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = NextBlock(*block);
+  return block->mappings[slot];
+}
+
 struct sigaction g_previous;
 uintptr_t g_pageSize = 4096;
 
-// A fault inside a guarded mapping: the pages from the one touched to the
-// mapping's end become private zero pages (one mmap call, made straight
-// through the system call, which a fault handler may use), and the touch is
-// repeated. Any other fault goes to the handler that was there before, or
-// to the default action, which ends the process.
+// Turns the pages from the one that holds AT to the end of its guarded
+// mapping into private zero pages (one mmap call, made straight through the
+// system call, which a fault handler may use) and marks the mapping as cut.
+// False when AT lies in no guarded mapping or the system refuses the pages.
+bool ZeroPagesFrom(uintptr_t at) {
+  for (MappingBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+    for (GuardedMapping& m : block->mappings) {
+      const uintptr_t start = m.start.load(std::memory_order_acquire);
+      const size_t length = m.length.load(std::memory_order_acquire);
+      if (start == 0 || at < start || at >= start + length) continue;
+      const uintptr_t page = at & ~(g_pageSize - 1);
+      long r =
+          ::syscall(SYS_mmap, page, start + length - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (r == -1) return false;
+      m.cut = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A fault inside a guarded mapping: the bytes from there on become zeros,
+// and the touch is repeated. Any other fault goes to the handler that was
+// there before, or to the default action, which ends the process.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedMapping& m : g_mappings) {
-    const uintptr_t start = m.start.load(std::memory_order_acquire);
-    const size_t length = m.length.load(std::memory_order_acquire);
-    if (start == 0 || at < start || at >= start + length) continue;
-    const uintptr_t page = at & ~(g_pageSize - 1);
-    long r =
-        ::syscall(SYS_mmap, page, start + length - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (r == -1) break;
-    m.cut = 1;
-    return;
-  }
+  if (ZeroPagesFrom(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
     g_previous.sa_sigaction(signal, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
@@ -72,17 +102,42 @@
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
+// Links a block of free slots behind LAST, the end of the chain; nullptr
+// when there is no memory for it. Not for the fault handler, which may not
+// allocate.
+MappingBlock* AddBlock(MappingBlock& last) {
+  auto* block = new (std::nothrow) MappingBlock;
+  if (block) last.next.store(block, std::memory_order_release);
+  return block;
+}
+
+// The lowest number of a free slot, so that the slots of closed files are
+// used again before the chain grows; -1 when the chain is full and cannot
+// grow.
+int FreeSlot() {
+  MappingBlock* block = &g_firstBlock;
+  for (int first = 0; block; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->mappings[i].start.load() == 0) return first + i;
+    }
+    MappingBlock* next = NextBlock(*block);
+    block = next ? next : AddBlock(*block);
+  }
+  return -1;
+}
+
+// Puts a mapping under the guard: the number of its slot, or -1 when there
+// is no memory to record it.
 int Guard(const uint8_t* start, size_t length) {
   InstallGuard();
+  const int slot = FreeSlot();
+  if (slot < 0) return -1;
   const size_t pages = (length + g_pageSize - 1) & ~(g_pageSize - 1);
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_mappings[i].start.load() != 0) continue;
-    g_mappings[i].cut = 0;
-    g_mappings[i].length.store(pages, std::memory_order_release);
-    g_mappings[i].start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
-    return i;
-  }
-  return -1;
+  GuardedMapping& m = MappingOf(slot);
+  m.cut = 0;
+  m.length.store(pages, std::memory_order_release);
+  m.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+  return slot;
 }
 }  // namespace
 
@@ -131,7 +186,7 @@
       ::madvise(map, size_, MADV_RANDOM);
       return true;
     }
-    ::munmap(map, size_);  // more mappings at once than the guard keeps
+    ::munmap(map, size_);  // no memory for the guard's record of it
   }
   // No mapping: the file is read whole. A file that shrank meanwhile is
   // read as far as it goes.
@@ -155,8 +210,9 @@
 
 void FileBytes::Close() {
   if (data_) {
-    const size_t length = g_mappings[slot_].length.load();
-    g_mappings[slot_].start.store(0, std::memory_order_release);
+    GuardedMapping& m = MappingOf(slot_);
+    const size_t length = m.length.load();
+    m.start.store(0, std::memory_order_release);
     ::munmap(const_cast<uint8_t*>(data_), length);
   }
   data_ = nullptr;
@@ -186,7 +242,7 @@
   }
 }
 
-bool FileBytes::Cut() const { return data_ && g_mappings[slot_].cut != 0; }
+bool FileBytes::Cut() const { return data_ && MappingOf(slot_).cut != 0; }
 
 std::string FileBytes::CutText(const std::string& path) {
   return path + ": was cut short by another program while it was read; what lay past the cut was read as zeros";
